The JSON output escapes the ASCII control characters and DEL in a name or a piece of text. It still writes U+0080 to U+009F and the separators U+2028 and U+2029 as raw bytes. Some line readers break a line at U+0085, U+2028 or U+2029, so a file name holding one of these can split a record in two before any JSON parser sees it. Please have JSON strings write all of these characters as \u escapes. The decoded text must stay the same, and other non-ASCII characters should still appear as they are.

append_json_string walks the text one char at a time and decides on that single byte. In the default branch, a byte below 0x20 or equal to 0x7F becomes \u00 and two hex digits, and any other byte is pushed through unchanged. That covers the control characters that take one byte in UTF-8. A control character that takes two bytes is never recognised, because neither of its bytes satisfies the condition.

Unicode's control characters do not stop at DEL. The range U+0080 to U+009F belongs to the same category, and UTF-8 writes it as 0xC2 followed by a byte from 0x80 to 0x9F. One of these, U+0085, is the "next line" character. U+2028 and U+2029 are the line and paragraph separators, encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. JSON permits all of them raw inside a string, so today's output is valid, but it is awkward for a consumer that splits on Unicode line breaks first. Python's str.splitlines is a common example.

Take a file named with the bytes 0x61 0xC2 0x85 0x62, that is, "a", U+0085 and "b". The bytes are well-formed UTF-8, so append_json_path picks the text form and append_json_string copies all four bytes between the quotes. A reader that breaks at U+0085 then gets one piece ending after the "a" and another starting at the "b", and neither piece parses. With the escape in place the value is {"text":"a\u0085b"}, which is pure ASCII and decodes to the same name.

The separators behave the same way. For the three bytes 0xE2 0x80 0xA8 the present loop emits those three bytes, and the new one emits \u2028. The code point comes from the last byte: its low six bits are 0x28, and combined with 0x2000 they give 0x2028. For 0xA9 the same expression gives 0x2029. For the two-byte range the arithmetic is simpler still, since after a lead byte of 0xC2 the second byte is itself the code point.

I want this in append_json_string and not in append_json_path, because the escaping rules already live there and append_json_path only chooses between the two forms. The result printer passes matched text as well as paths through append_json_path, so both gain from one change. The base64 form needs nothing: its alphabet and padding are ASCII characters that a JSON string takes unescaped. A short comment there is enough to say why that branch is left alone.

One alternative is to escape everything outside ASCII. That would be easy to state, but it would make every accented or non-Latin file name unreadable in the raw output and would need surrogate pairs above U+FFFF. Another is to send such names down the base64 route, which would change the shape of the value for a name that is perfectly good text. Escaping only the characters at issue keeps the text form and leaves the parsed value as it is.

A full UTF-8 decoder is more than this needs. Two fixed byte patterns cover the whole set, so I prefer a small file-local function, wide_escape_at, that looks at the bytes from a given index and returns the code point with the number of bytes it occupies. A length of 0 means that nothing there needs the treatment. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so in valid UTF-8 a match always starts at the beginning of a character and cannot begin in the middle of another one.

The loop has to change from a range-for over chars to an index, because a match consumes two or three bytes. After writing the escape, the loop advances i by one less than the length, and the ++i in the loop header steps over the last byte. The hex writing moves into append_u_escape, which prints four digits for any code up to 0xFFFF. For a byte such as 0x01 it prints \u0001, exactly what the fixed \u00 prefix and two digits give now, and 0x7F still gives \u007f.

The boundaries matter more than the middle of the range. U+00A0, the no-break space, is 0xC2 0xA0 and lies one past the end of the control range, so it must stay raw. U+2027 and U+202A end in 0xA7 and 0xAA, just outside the two separators, and they stay raw as well. An "é" is 0xC3 0xA9: its second byte equals the last byte of U+2029, but its lead byte rules it out.

The header asks for valid UTF-8, so a cut-off sequence should not reach this function, yet looking ahead must not depend on that promise. The lookup therefore compares each offset with the number of bytes left and treats anything past the end as 0, which matches none of the patterns. Text ending in a lone 0xC2 is thus copied as it is now, with no read beyond the view.

Callers notice one thing: the raw bytes of a JSON string differ when it holds one of these characters. A consumer that parses the JSON gets the same string as before, while one that compares raw output byte for byte would see the escape. The signatures stay as declared. The header's comment speaks of control characters, which fits U+0080 to U+009F, but the two separators are not control characters in Unicode's sense, so I would state that rule in a comment above the function itself.

A test should pin both ends of the range, U+0080 and U+009F, along with U+0085, U+2028 and U+2029, each with ordinary letters on both sides so that a wrong step in the index shows up as a lost or repeated byte. It should also check that U+00A0, U+2027, U+202A and "é" pass through raw, and that two escaped characters in a row both come out. Keeping 0x01 and 0x7F in the same table guards the shared hex writer.

@@ -1,13 +1,47 @@
 /*
  * Writes paths for the tool's output, either escaped for tab-separated lines or as JSON. The JSON
  * form holds text when the bytes are UTF-8 and base64 otherwise, and append_json_path uses is_utf8
- * to choose between the two.
+ * to choose between the two. JSON text also has the C1 controls and the Unicode line and paragraph
+ * separators escaped, so a reader that breaks lines at those characters still sees one line.
  */
 #include "cli/output_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tw::cli {
+
+namespace {
+
+// Appends \u and the four hex digits of `code`, which must not be above 0xFFFF.
+void append_u_escape(std::string& out, unsigned code) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 15]);
+}
+
+// A character of more than one byte that JSON text escapes: its code point and its length in
+// bytes. A length of 0 means that there is none.
+struct WideEscape {
+    unsigned code = 0;
+    std::size_t len = 0;
+};
+
+// The character to escape that starts at text[i], if one does. `i` must be inside `text`.
+WideEscape wide_escape_at(std::string_view text, std::size_t i) {
+    // Past the end this gives 0, which matches none of the patterns below.
+    const auto byte = [&](std::size_t k) -> unsigned {
+        return k < text.size() - i ? static_cast<unsigned char>(text[i + k]) : 0;
+    };
+    // U+0080 to U+009F: after C2 the second byte equals the code point.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return {0x2000 | (byte(2) & 0x3F), 3};
+    return {};
+}
+
+}  // namespace
 
 void append_escaped(std::string& out, std::string_view path) {
     for (const char c : path) {
@@ -56,11 +90,13 @@
     return true;
 }
 
+// JSON itself asks only for the quote, the backslash and the controls below 0x20 to be escaped.
+// DEL, U+0080 to U+009F, U+2028 and U+2029 are escaped as well; a parser reads the same text
+// either way.
 void append_json_string(std::string& out, std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -71,11 +107,12 @@
         case '\f': out += "\\f"; break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                out += "\\u00";
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 15]);
+                append_u_escape(out, c);
+            } else if (const WideEscape wide = wide_escape_at(text, i); wide.len != 0) {
+                append_u_escape(out, wide.code);
+                i += wide.len - 1;  // the loop itself steps over the last byte
             } else {
-                out.push_back(ch);
+                out.push_back(text[i]);
             }
         }
     }
@@ -111,6 +148,7 @@
         append_json_string(out, path);
     } else {
         out += "{\"bytes\":\"";
+        // Base64 is ASCII without quotes, backslashes or controls, so it needs no escaping.
         append_base64(out, path);
         out.push_back('"');
     }
